The lobby's name rule is tested from one side and at one end. A name that begins with a space is refused on reading, but no case covers one that ends with a space. A name that is just inside the rule should also be shown to survive a hello unchanged: the shortest, the longest, the last printable character and an inner space. Otherwise an overly strict check could lock out valid players unnoticed.

The header states the rule for a player name: 1 to 24 printable characters, from space to '~', with neither the first nor the last a space. The rows of the damaged-frame table around my first change cover a line break, a delete, a character outside ASCII and a leading space, and each expects LobbyField::Name. The rule treats both ends alike, but only the leading space has a row there. A check that looked at the first character and forgot the last would satisfy all of those rows.

A table of refusals also has a limit of its own: it cannot notice a check that refuses too much. If the name check stopped at 23 characters, or counted '~' as unprintable along with the delete character next to it, every row that expects a refusal would still be satisfied. A player with such a name would then be turned away although the rule allows the name. So I want accepted names as well, chosen right at the limits.

For the refusals I add two rows beside the leading-space one, because the table already carries the side, the expected field and the check. "Scout " ends with a space, and " " is a single space that is first and last at once. For the accepted names a separate test is better than more rows, since the table expects every entry to fail. It sends each name through encode_lobby_hello, a reader for LobbyFrom::Client and decode_lobby_hello, so the writer and the reader must both agree with the rule. I use the hello because it is the frame in which a client gives its own name.

Take "Scout " first. No row near the leading-space one tries it today; with the new row its decode must fail and blame the name. For the accepted side, a name of one 'n' must give a frame of 49 bytes: 7 for the header, 41 for LOBBY_HELLO_HEAD (16 for the product, 24 for the build and 1 for the name length) and 1 for the name. With 24 characters the frame is 72 bytes. Asserting the exact size also catches the encoder's -1 before frame_bytes can turn it into a bad range, and the assertion prints the fault's text if the writer refuses.

The test then compares the decoded name with the one sent, so a name cut by one character fails even if the frame is accepted. This matters most at 24 characters, because make_lobby_hello cuts a text that is too long for its field, and an error of one there would shorten the longest valid name silently. The name "n n" shows that a space is refused only at the ends, and "~" sits directly below the delete character that the table refuses. All of these expectations follow from the rule and the payload layout in the header, so the program itself should need no change.

@@ -251,6 +251,8 @@
         {"a name with a delete", hello_named("Lee\x7f"), LobbyFrom::Client, LobbyField::Name},
         {"a name outside ASCII", hello_named("Jos\xc3\xa9"), LobbyFrom::Client, LobbyField::Name},
         {"a name that begins with a space", hello_named(" Lee"), LobbyFrom::Client, LobbyField::Name},
+        {"a name that ends with a space", hello_named("Scout "), LobbyFrom::Client, LobbyField::Name},
+        {"a name of one space", hello_named(" "), LobbyFrom::Client, LobbyField::Name},
         {"a pairing whose name is not its length", paired, LobbyFrom::Lobby, LobbyField::Length},
         {"a list of more names than wait", list_changed(0, 1), LobbyFrom::Lobby, LobbyField::ListCount},
         {"a list of 33 names", list_changed(2, 33), LobbyFrom::Lobby, LobbyField::ListCount},
@@ -317,6 +319,36 @@
     EXPECT_EQ(fault.field, LobbyField::Name);
 }
 
+// Names just inside the rule, which a check that refuses too much would turn
+// away.
+TEST(LobbyFrames, NamesAtTheLimitsOfTheRuleAreTaken)
+{
+    unsigned char out[LOBBY_FRAME_MAX];
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"a name of one character", "n"},
+        {"a name of 24 characters", std::string(24, 'n')},
+        // The delete character, which is refused, comes directly after this one.
+        {"a name of the last printable character", "~"},
+        {"a name with a space inside", "n n"},
+    };
+    for (const auto& c : cases) {
+        LobbyFrame f;
+        LobbyFault fault;
+        const int n = encode_lobby_hello(out, make_lobby_hello(c.name.c_str()), &fault);
+        // The exact size also rules out the encoder's -1, which frame_bytes must not be given.
+        ASSERT_EQ(n, LOBBY_FRAME_HEADER + LOBBY_HELLO_HEAD + static_cast<int>(c.name.size()))
+            << c.what << ": " << fault.text;
+        ASSERT_EQ(read_one(frame_bytes(out, n), LobbyFrom::Client, &f, &fault), LobbyFrameReader::Frame)
+            << c.what << ": " << fault.text;
+        LobbyHello hello;
+        ASSERT_TRUE(decode_lobby_hello(f, &hello, &fault)) << c.what << ": " << fault.text;
+        EXPECT_EQ(std::string(hello.name), c.name) << c.what;
+    }
+}
+
 // Frames cut at every byte, three in a row, come out whole and in order; a
 // refused header stops the stream for good.
 TEST(LobbyFrames, TheReaderCutsFramesOutOfPiecesAndStopsAtAFault)
